If the application is killed or crashes while the external file picker is open, its filepicker_result_<digits>.json stays in the temporary folder. No later run removes it, so these files can pile up wherever that folder is not emptied by the system. Starting the picker should also clear out result files that have not been modified for more than a week. Recent files must stay, because another window may still be waiting on one, and so must files whose names do not match our own pattern. Clean-up must not delay the picker's appearance, and its failures must not affect the user's selection.

Each run creates an empty file called filepicker_result_<digits>.json in the temporary folder, and the comment above the class says it is removed when the owning object goes. That covers ordinary returns, but it depends on the object being destroyed. If the process gets SIGKILL, or aborts while the user is still choosing, no destructor runs and the file stays. The next run draws a new random number for its own name, so it has no reason to touch the old file.

The window for this is wide, because the run sits in WaitUntilExited for as long as the picker is open, which can be minutes or hours. A leftover is small, but it may hold the paths somebody chose, and nothing in this code ever returns to it. Some systems clear their temporary folder at boot and others do not, so I want the program to tidy up its own files.

The owner of a leftover is gone, so a later run has to do the work. The name alone cannot tell a leftover from a live file, because a second instance uses the same pattern in the same folder. Putting a process id into the name would help, but ids get reused, and files already left behind carry none. Age is simpler: a file whose modification time is more than a week in the past almost certainly belongs to a run that has ended. A day would be too eager, since a picker window can easily stay open overnight.

The matching has to be strict, because this code deletes files in a shared folder. I accept a name only if it is the prefix, at least one digit and nothing but digits, then the suffix. To keep the creating side and the matching side from drifting apart, both use the same two constants. The created name therefore becomes the prefix, std::to_string of the same unsigned value, and the suffix, which gives exactly the text that the %u format gives today.

For listing I use platform::ListDir with its suffix argument, so a crowded temporary folder does not cost memory for unrelated names. Each match is examined with LinkStatPath rather than StatPath, so a symbolic link is judged as a link and left alone, and a folder with a matching name is skipped as well. Only a regular file older than the limit is passed to RemoveFile.

Take a clock reading of 1700000000. A week is 604800 seconds, so the limit is 1699395200. Suppose the folder holds filepicker_result_123.json with modification time 1690000000. Today a run leaves it there, and with the clean-up it is removed. If the same file has modification time 1699990000, it stays, because that is not below the limit. A name such as filepicker_result_backup.json stays whatever its age, because "backup" is not made of digits.

The clean-up belongs after the picker has been spawned and its id recorded in running_, just before the wait. At that point the picker is already starting, so scanning a slow folder does not hold it back, and Kill can already reach the process. It also runs outside mu_, so Kill is not blocked by file work. The cost is that, if the picker exits before the scan finishes, the result waits for the rest of the scan. Doing it inside Create would be a little simpler, but the user would then pay for the scan before anything appears. A run that never gets as far as a spawned picker does no clean-up, which is acceptable because the next successful start does it.

The current run's file needs explicit protection too. It has just been created, so its age should save it, but a temporary folder on a network share may take its timestamps from a server whose clock is wrong. Passing result.path() and skipping that path removes the doubt. Both paths are built from TempFolder with JoinPath, so comparing the strings is enough.

Failures are deliberately silent. If the folder cannot be listed, a file vanishes because another instance is cleaning at the same moment, or a file belongs to another user and cannot be removed, the run simply carries on. None of these should turn a good selection into an error. One case remains: a picker in another instance that has been open for more than a week without writing could lose its file, and its read would then probably report a missing file if the user cancels. I accept that as very unlikely.

A test should put an old result file in the temporary folder, set its time with platform::SetModTimePath, run a fake picker, and check that the file is gone and the returned list is correct. It should also check that a fresh result file survives, and so does an old file whose middle part is not numeric. The event names, error texts and returned lists do not change, so callers of OpenFilePicker and OpenFilePickerAsync need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Runs an external program that writes its choice to a temporary file, then returns the decoded
  * list or emits it as an event. OpenFilePicker creates the file, asks locate_ for the program,
- * spawns it, waits, reaps it and reads the file; OpenFilePickerAsync does the same on a thread
+ * spawns it, removes old result files that earlier processes left in the temporary folder, waits,
+ * reaps it and reads the file; OpenFilePickerAsync does the same on a thread
  * kept in tasks_. Kill and the run share running_ under mu_, while tasks_mu_ guards the thread
  * list separately. The destructor sets closing_, kills, then joins, because the threads use this
  * object's members.
@@ -9,7 +10,9 @@
 #include "app/file_picker.h"
 
 #include <cerrno>
+#include <ctime>
 #include <random>
+#include <string_view>
 
 #include "app/desktop.h"
 #include "app/paths.h"
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr int kCreateAttempts = 10000;
+
+// A result file is named prefix, digits, suffix; RemoveLeftovers recognises it by the same parts.
+constexpr std::string_view kResultPrefix = "filepicker_result_";
+constexpr std::string_view kResultSuffix = ".json";
+
+// A result file untouched for this long counts as left behind. It is generous because another
+// instance may have a picker open for hours, and its file looks just the same.
+constexpr int64_t kLeftoverAgeSec = 7 * 24 * 60 * 60;
 
 // An empty file named filepicker_result_<digits>.json in the temporary folder, removed when
 // this object goes.
@@ -32,7 +43,9 @@
     std::mt19937_64 rng((uint64_t{rd()} << 32) ^ rd());
     std::string dir = app::TempFolder();
     for (int i = 0; i < kCreateAttempts; ++i) {
-      std::string name = Sprintf("filepicker_result_%u.json", static_cast<unsigned>(rng()));
+      std::string name(kResultPrefix);
+      name += std::to_string(static_cast<unsigned>(rng()));
+      name += kResultSuffix;
       std::string path = app::JoinPath(dir, name);
       // O_EXCL makes the open fail when the name exists, so two runs cannot share a file; mode
       // 0600 keeps it to its owner.
@@ -55,6 +68,34 @@
  private:
   std::string path_;
 };
+
+// Whether `name` has the form that ResultFile gives its files.
+bool IsResultName(std::string_view name) {
+  if (!HasPrefix(name, kResultPrefix) || !HasSuffix(name, kResultSuffix)) return false;
+  name.remove_prefix(kResultPrefix.size());
+  name.remove_suffix(kResultSuffix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the result files of processes that ended without running their destructors. `own`, the
+// file of the current run, always stays. Best effort: what cannot be listed, examined or removed
+// is left for a later run.
+void RemoveLeftovers(const std::string& own) {
+  std::string dir = app::TempFolder();
+  std::vector<std::string> names;
+  if (!platform::ListDir(dir, names, kResultSuffix)) return;
+  const int64_t limit = static_cast<int64_t>(std::time(nullptr)) - kLeftoverAgeSec;
+  for (const std::string& name : names) {
+    if (!IsResultName(name)) continue;
+    std::string path = app::JoinPath(dir, name);
+    if (path == own) continue;
+    platform::FileInfo info;
+    // Looks at a symbolic link itself, so that a link is never taken for a result file.
+    if (platform::LinkStatPath(path, info) != 0) continue;
+    if (info.kind != platform::FileKind::kRegular) continue;
+    if (info.mtime_sec < limit) platform::RemoveFile(path);
+  }
+}
 
 // A JSON array of strings (null items count as ""); anything else gives no list.
 FilePicker::Paths DecodePaths(const std::string& text) {
@@ -132,6 +173,9 @@
     // catches that case during destruction.
     if (closing_) platform::KillProcess(running_);
   }
+  // Done while the picker is already starting, so a slow temporary folder does not hold it back,
+  // and without mu_, so Kill is not blocked meanwhile.
+  RemoveLeftovers(result.path());
   // Wait without reaping, so Kill can never signal a reused process id.
   platform::WaitUntilExited(*pid);
   {
